The translator protocol tests leave three situations unchecked. They do not follow lists with different outcomes through one element before any frame is pulled, so a result landing on the wrong frame could go unnoticed. They do not show what happens when a frame that already carries a result is translated again. The flow check knows a downstream that is not linked, but no linked one that answers end of stream, flushing or an error. Please cover these, and make the stand-in decoder start from the same clean state in each test that uses it, including its recorded input.

The stand-in decoder keeps its state in static members, because it is a plain function with no object to hold them. The present comment states the price: `calls` and the two switches have to be set again by each test that relies on them. The fixture's `SetUp` does this by assigning `calls`, `succeed` and `with_payload` one after the other. The tests outside the fixture assign whichever switch they think they need.

That arrangement already has a hole. `seen`, the record of the latest tensor, is not among the values that `SetUp` restores. Suppose a test ends after the decoder has read 0.125 and 0.5. Today the next fixture test starts with `calls` at 0 and `seen` still holding {0.125, 0.5}. If the decoder is then not reached, a comparison against `seen` looks at data from another test. With a complete reset, `seen` is empty at that point, and such a comparison fails for the right reason.

I therefore put the starting values into one static function, `FakeDecoder::reset()`, right beside the members it restores. The fixture calls it, and so do the SSD message test and the flow test, which register the decoder without the fixture. The alternative is to add a fourth assignment to `SetUp`, but that leaves the other two tests with their own partial lists, and any later member would have to be remembered in three places.

Both tests outside the fixture keep the behaviour they have now. The SSD test sets `with_payload` to true today, and the reset does the same. Its rows then choose `succeed` themselves. The flow test sets `succeed` to true today, which the reset also does, and it switches `with_payload` off right afterwards for its failing attach. Clearing `calls` and `seen` as well does not interfere with either of them.

The larger need is coverage of a stream. A translator handles one list after another for as long as the pipeline runs, so state surviving from one list to the next is a natural source of mistakes. An element that keeps a result object and forgets to empty it, for example, could tag a frame with the scores of the frame before it. A single push cannot reveal that, because there is no earlier list to leak from.

For this I want four lists to pass through the same element before anything is pulled. The first has the tensor {0.25, 0.5} and succeeds. The second has {0.75, 0.5}, but the decoder reports failure. The third is a frame alone, and the fourth has {0.125, 0.5} and succeeds again. A failure and a list without a tensor thus sit between two successes, which is where stale state would show.

The first tensor values differ on purpose. The stand-in decoder reports the first float as the probability, so each result can be traced back to its tensor. The first frame must come out with one result of 0.25, the second and third with none, and the fourth with one result of 0.125. If the element carried the first result along, the second frame would have a count of 1 and the check would fail at that step.

Pulling only at the end also tests the order. I keep the pointers of the four frames and compare each pulled buffer with the one pushed at the same position. All four frames stay alive in the harness until then, so no address can be reused and make two different frames look alike. The decoder must have been called three times in total, because the list with the frame alone gives it nothing to read.

The second case is a frame that already has a result. The metadata library keeps several results on one buffer in attach order, so a second translation should extend the record and not replace it. The simplest way to build such a frame is to let the element produce it: push a list, pull the frame, and push that same frame again with another tensor. I could call `attach_inference_result` directly for the first result, but that needs a pad to attach for, and it proves less about the element.

With 0.25 as the first score and 0.75 as the second, the frame must end up with two results, 0.25 at index 0 and 0.75 at index 1. The test holds the only reference when it hands the frame back, so the element has no reason to copy it, and the pointer must stay the same. I leave the shared variant out here, because whether a copy takes earlier results along is probably decided by the metadata's own copy rules and not by the translator.

The third gap is the flow. The existing flow test is about a downstream that is not linked, as its comment says. That pins one value, and one in which no frame arrives anywhere. A linked downstream can refuse a frame in other ways, and upstream reacts differently to end of stream than to flushing or an error. If the element turned each refusal into the same code, the not-linked case could still be right while the others are wrong.

To choose the answer freely, I replace the chain function of the harness's sink pad with a small one that counts the frame, notes how many results it carries, releases it and returns a flow set by the test. Deactivating the sink pad would be simpler, but it produces only the flushing answer, and the frame would never be looked at. The replacement belongs to one pad of one harness, so it ends with that test, and only its static counters need setting at the start.

The test goes through `GST_FLOW_OK`, `GST_FLOW_EOS`, `GST_FLOW_FLUSHING` and `GST_FLOW_ERROR`. For each it pushes a list that translates, one whose decoder fails and one with a frame alone. With `GST_FLOW_EOS` as the answer, all three pushes must return `GST_FLOW_EOS`, while the frames carry one, zero and zero results. At the end the count must be 12, which shows that a refusal does not stop the element from forwarding the next frame.

I leave out `GST_FLOW_CUSTOM_SUCCESS`, since GStreamer's transform base class gives that value a meaning of its own, and a check on it could depend on how the element is built. The downstream replacement goes into an unnamed namespace, because its static members would otherwise be visible to the linker and could clash with another test source in the same program. No expectation that exists today becomes weaker, and the changes need nothing beyond the headers already in use.

@@ -50,13 +50,21 @@
 // What the stand-in decoder below saw and returns.
 struct FakeDecoder {
   // The state is static because the decoder is a plain function with no object of its own to keep
-  // it in. It therefore outlives a test: calls and the two switches have to be set again by each
-  // test that relies on them.
+  // it in. It therefore outlives a test, and each test that relies on it has to call reset()
+  // first.
   static std::atomic<int> calls;
   static bool succeed;
   static bool with_payload;
   // The first two floats of the latest call; every call overwrites it.
   static std::vector<float> seen;
+
+  // Back to a decoder that succeeds with a payload and has not been called.
+  static void reset() {
+    calls = 0;
+    succeed = true;
+    with_payload = true;
+    seen.clear();
+  }
 };
 std::atomic<int> FakeDecoder::calls{0};
 bool FakeDecoder::succeed = true;
@@ -89,10 +97,8 @@
     // After the element exists: its instance init fills the registry.
     kestrom::ai::registry_translator(fake_decoder, kestrom::ai::Topology::Classifier,
                                      kestrom::ai::Engine::Generic);
-    // Left over from the previous test otherwise, since these are static.
-    FakeDecoder::calls = 0;
-    FakeDecoder::succeed = true;
-    FakeDecoder::with_payload = true;
+    // Its state is left over from the previous test otherwise, since it is static.
+    FakeDecoder::reset();
   }
   // The base class cleans up first, then the built-in decoders return to the shared registry, so
   // later tests do not run the fake one.
@@ -280,6 +286,59 @@
             std::string::npos)
       << err;
   EXPECT_EQ(gst_harness_buffers_received(h), 0u);
+}
+
+TEST_F(Protocol, EachListInAStreamKeepsItsOwnOutcome) {
+  // A failure and a frame without a tensor sit between two successes, so a result carried over
+  // from an earlier list would show up on a frame that must have none.
+  const struct {
+    std::vector<float> tensor;  // empty: the list holds the frame alone
+    bool succeed;
+  } steps[] = {
+      {{0.25f, 0.5f}, true},
+      {{0.75f, 0.5f}, false},
+      {{}, true},
+      {{0.125f, 0.5f}, true},
+  };
+  std::vector<GstBuffer*> frames;
+  for (const auto& step : steps) {
+    FakeDecoder::succeed = step.succeed;
+    frames.push_back(kstest::frame_buffer());
+    GstBufferList* list = kstest::buffer_list({frames.back()});
+    if (!step.tensor.empty()) gst_buffer_list_add(list, kstest::tensor_buffer(step.tensor));
+    EXPECT_EQ(gst_pad_push_list(h->srcpad, list), GST_FLOW_OK);
+  }
+  EXPECT_EQ(FakeDecoder::calls, 3);
+
+  // Nothing was pulled so far: the harness holds all four frames, in the order of the pushes.
+  ASSERT_EQ(gst_harness_buffers_received(h), 4u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    GstBuffer* out = gst_harness_pull(h);
+    EXPECT_EQ(out, frames[i]);
+    const bool attached = steps[i].succeed && !steps[i].tensor.empty();
+    ASSERT_EQ(ks_meta_result_count(out), attached ? 1u : 0u);
+    if (attached) {
+      // The fake decoder reports the first float as the probability.
+      EXPECT_EQ(ks_meta_result(out, 0)->classifications()->front().prob, steps[i].tensor[0]);
+    }
+    gst_buffer_unref(out);
+  }
+}
+
+TEST_F(Protocol, SecondTranslationIsAddedAfterTheFirst) {
+  EXPECT_EQ(kstest::push_frame_and_tensor(h, {0.25f, 0.5f}), GST_FLOW_OK);
+  GstBuffer* frame = gst_harness_pull(h);
+  ASSERT_NE(frame, nullptr);
+  // The same frame goes in again, now with a result on it. The list takes over the only reference.
+  GstBuffer* tensor = kstest::tensor_buffer({0.75f, 0.5f});
+  EXPECT_EQ(gst_pad_push_list(h->srcpad, kstest::buffer_list({frame, tensor})), GST_FLOW_OK);
+  GstBuffer* out = gst_harness_pull(h);
+  EXPECT_EQ(out, frame);
+  ASSERT_EQ(ks_meta_result_count(out), 2u);
+  EXPECT_EQ(ks_meta_result(out, 0)->classifications()->front().prob, 0.25f);
+  EXPECT_EQ(ks_meta_result(out, 1)->classifications()->front().prob, 0.75f);
+  gst_buffer_unref(out);
 }
 
 // Translation and attach outcomes never change the flow: it is the push's.
@@ -334,8 +393,8 @@
   // One record of seven floats, which is what max_count=1 needs, so the size check passes and the
   // registry decides the outcome. The fake decoder looks at just the first two.
   const std::vector<float> record = {0, 0, 0.9f, 0.1f, 0.1f, 0.2f, 0.2f};
-  // This test does not use the Protocol fixture, so it sets the shared switches itself.
-  FakeDecoder::with_payload = true;
+  // This test does not use the Protocol fixture, so it resets the fake decoder itself.
+  FakeDecoder::reset();
   const struct {
     Translator decoder;
     bool succeed;
@@ -369,7 +428,7 @@
   g_object_set(h->element, "class_num", 2, nullptr);
   kestrom::ai::registry_translator(fake_decoder, kestrom::ai::Topology::Classifier,
                                    kestrom::ai::Engine::Generic);
-  FakeDecoder::succeed = true;
+  FakeDecoder::reset();
   // Three paths follow: a failed attach, a successful one and a list with no tensor. All must
   // return the result of the push, so neither a decoding error nor a success may hide that
   // downstream is not linked.
@@ -381,6 +440,47 @@
             GST_FLOW_NOT_LINKED);
   gst_harness_teardown(h);
   kestrom::ai::init_supports();
+}
+
+namespace {
+
+// Takes the place of the harness's own sink pad function: notes what arrives and answers with the
+// flow the test has picked.
+struct FakeDownstream {
+  static GstFlowReturn answer;
+  static int frames;
+  static guint results;  // on the latest frame
+
+  static GstFlowReturn chain(GstPad*, GstObject*, GstBuffer* buffer) {
+    ++frames;
+    results = ks_meta_result_count(buffer);
+    gst_buffer_unref(buffer);
+    return answer;
+  }
+};
+GstFlowReturn FakeDownstream::answer = GST_FLOW_OK;
+int FakeDownstream::frames = 0;
+guint FakeDownstream::results = 0;
+
+}  // namespace
+
+TEST_F(Protocol, AnswerOfALinkedDownstreamIsReturned) {
+  gst_pad_set_chain_function(h->sinkpad, FakeDownstream::chain);
+  FakeDownstream::frames = 0;
+  for (GstFlowReturn flow : {GST_FLOW_OK, GST_FLOW_EOS, GST_FLOW_FLUSHING, GST_FLOW_ERROR}) {
+    SCOPED_TRACE(gst_flow_get_name(flow));
+    FakeDownstream::answer = flow;
+    FakeDecoder::succeed = true;
+    EXPECT_EQ(kstest::push_frame_and_tensor(h, {1.0f, 2.0f}), flow);
+    EXPECT_EQ(FakeDownstream::results, 1u);
+    FakeDecoder::succeed = false;
+    EXPECT_EQ(kstest::push_frame_and_tensor(h, {1.0f, 2.0f}), flow);
+    EXPECT_EQ(FakeDownstream::results, 0u);
+    EXPECT_EQ(gst_pad_push_list(h->srcpad, kstest::buffer_list({kstest::frame_buffer()})), flow);
+    EXPECT_EQ(FakeDownstream::results, 0u);
+  }
+  // Three frames for each of the four answers: a refusal does not hold back the next frame.
+  EXPECT_EQ(FakeDownstream::frames, 12);
 }
 
 TEST_F(Protocol, UnmappableTensorSkipsTranslation) {
